When a button's face bitmap fails to load, DrawBitmapButton paints nothing for that face. A button missing its down face does not change when pressed. One missing its up face keeps its pressed look after release, and one missing both cannot be seen, though it still works.

Such a button should stay visible, and its pressed look should differ from its released look, whether one face of its pair is missing or both. Buttons with both faces loaded must look as they do now, and StretchBitmapInto must still draw nothing for a null bitmap.

DrawBitmapButton gets the up and down handles from ButtonFaces and passes one of them straight to StretchBitmapInto. Nothing in between asks whether the handle is null. LoadButtonFaces stores whatever LoadBitmap returns, so a resource that is not found leaves a null entry in faceBitmaps, and that null travels through the pair into the painting code. In StretchBitmapInto the BITMAP stays zeroed for such a face, the source size is 0 by 0, and the comment there already says that nothing is drawn.

The effect depends on which face is missing. Take a button whose pair holds a valid up handle and a null down handle. A WM_DRAWITEM with ODA_SELECT in itemAction and ODS_SELECTED in itemState picks faces.down, draws nothing, and leaves the up face on the screen, so the press has no visible feedback. With the up handle null instead, the release draws nothing and the button goes on looking pressed. With both null, neither action paints anything.

The pair itself offers the best substitute. If one face is present, it shows the right picture for the command, and only the pressed state is left to convey. I stretch the face that did load and invert its rectangle with PatBlt and DSTINVERT, which the platform header declares. This works in both directions: an inverted up face stands for a missing down face, and an inverted down face stands for a missing up face. The face that did load is never inverted when it is the one wanted, so the two states differ.

If neither face is present, I draw a box with Rectangle, which uses the DC's current pen and brush. The platform header gives these as black and white, so the released button is a white box with a black outline, and the pressed one is the same box inverted. The box does not say which command it stands for, but the platform header declares no call that draws text into a DC. A visible box in the button's place still shows where to click and that the click registers.

The inversion must not depend on what is already on the screen. Inverting the existing pixels at each change of state would be shorter, but DSTINVERT toggles: two paints of the pressed state in a row would bring back the released look. Therefore each paint first draws the base image over the whole rectangle and inverts only afterwards. That also keeps the case with both ODA_DRAWENTIRE and ODA_SELECT correct, because the second paint starts afresh over the first and its result stays visible.

I considered putting the fallback into StretchBitmapInto, but that function gets a single bitmap and knows neither the other face nor the pressed state. It is also a public function that draws a given bitmap, so inventing a picture there would change its meaning for any direct caller. Filling the empty slots in LoadButtonFaces is another option, but sharing a handle between two slots would make FreeButtonFaces delete it twice, and the table would no longer show which face is really missing. Deciding at paint time leaves the table, the handles' ownership and the result of ButtonFaces alone.

The choice and the painting become two small helpers. The first returns the bitmap to use and whether to invert it: for an up handle U and a null down handle, the pressed state gives U with inversion and the released state gives U without it. For two null handles the result is a null bitmap, inverted only when pressed. For two valid handles it is the wanted handle without inversion, so StretchBitmapInto gets the same rectangle and bitmap as today, and PatBlt is not called.

The comments have to follow. The description at the top says that DrawBitmapButton stretches the face called for, which is no longer the whole story. The remark beside the zeroed BITMAP speaks of a face that failed to load, but DrawBitmapButton will no longer pass a null bitmap down; the remark still holds for a null bitmap from a direct call. The rules for full repaints and for ODA_FOCUS stay as they are: a focus change alone still matches neither condition and paints nothing.

A test should set one entry of faceBitmaps to null, paint the released and the pressed state, and check that they differ, then do the same for the other face and for both. Painting the pressed state twice should give the same pixels as painting it once, which guards against the toggle. The case with both faces loaded should keep its present pixels. If an existing check expects an empty DrawBitmapButton result for missing faces, it would conflict with this, so that still has to be checked.

@@ -5,8 +5,9 @@
 
 // Keeps one bitmap per button face in a shared table and paints owner-drawn buttons from it.
 // LoadButtonFaces must fill the table before the first WM_DRAWITEM is handled. DrawBitmapButton
-// then turns the control id into an up/down pair and stretches the face that the action and state
-// call for. FreeButtonFaces ends the handles' life, so painting has to be over by then.
+// then turns the control id into an up/down pair and paints the face that the action and state
+// call for, or a substitute for a face that did not load. FreeButtonFaces ends the handles' life,
+// so painting has to be over by then.
 const char* const faceNames[kButtonFaceCount] = {"editdn", "editup", "copydn", "copyup", "pastedn",
                                                  "pasteup", "savedn", "saveup", "exitdn", "exitup",
                                                  "deldn", "delup", "cutdn", "cutup"};
@@ -21,9 +22,41 @@
 
 FacePair pair(Face up, Face down) { return {faceBitmaps[up], faceBitmaps[down]}; }
 
+// What stands for one state of a button: a bitmap, or a plain box where `bitmap` is null, and
+// whether its colours are inverted once it is drawn.
+struct FaceImage {
+    HBITMAP bitmap;
+    bool inverted;
+};
+
+// The face of the state itself if it loaded, else the other face of the pair inverted, else the
+// box, inverted while pressed. In each case the two states look different.
+FaceImage ChooseFace(const FacePair& faces, bool pressed) {
+    HBITMAP wanted = pressed ? faces.down : faces.up;
+    if (wanted)
+        return {wanted, false};
+    HBITMAP other = pressed ? faces.up : faces.down;
+    if (other)
+        return {other, true};
+    return {nullptr, pressed};
+}
+
+void PaintFace(HDC dc, const RECT& r, const FacePair& faces, bool pressed) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const FaceImage image = ChooseFace(faces, pressed);
+    if (image.bitmap)
+        StretchBitmapInto(dc, r.left, r.top, width, height, image.bitmap);
+    else
+        Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    // DSTINVERT toggles, so it only ever follows a fresh drawing of the whole rectangle.
+    if (image.inverted)
+        PatBlt(dc, r.left, r.top, width, height, DSTINVERT);
+}
+
 } // namespace
 
 void LoadButtonFaces(HINSTANCE instance) {
+    // A face that is not found stays null in the table; PaintFace finds a substitute for it.
     for (int i = 0; i < kButtonFaceCount; ++i)
         faceBitmaps[i] = LoadBitmap(instance, faceNames[i]);
 }
@@ -53,15 +86,13 @@
     if (drawItem->CtlType != ODT_BUTTON)
         return;
     FacePair faces = ButtonFaces(drawItem->CtlID);
-    const RECT& r = drawItem->rcItem;
-    const int width = r.right - r.left, height = r.bottom - r.top;
     if (drawItem->itemAction & ODA_DRAWENTIRE)
-        StretchBitmapInto(drawItem->hDC, r.left, r.top, width, height, faces.up);
+        PaintFace(drawItem->hDC, drawItem->rcItem, faces, false);
     // Tested separately from ODA_DRAWENTIRE: with both bits set, this face is painted last and
     // stays visible.
     if (drawItem->itemAction & ODA_SELECT)
-        StretchBitmapInto(drawItem->hDC, r.left, r.top, width, height,
-                          drawItem->itemState & ODS_SELECTED ? faces.down : faces.up);
+        PaintFace(drawItem->hDC, drawItem->rcItem, faces,
+                  (drawItem->itemState & ODS_SELECTED) != 0);
 }
 
 void StretchBitmapInto(HDC dc, int x, int y, int width, int height, HBITMAP bitmap) {
@@ -70,7 +101,8 @@
     // With both DCs in one mapping mode, the size converted through dc also measures the source in
     // memoryDC.
     SetMapMode(memoryDC, GetMapMode(dc));
-    BITMAP info{}; // stays empty for a face that failed to load, which then draws nothing
+    // Stays empty for a null bitmap, which then draws nothing; DrawBitmapButton never passes one.
+    BITMAP info{};
     GetObject(bitmap, sizeof info, &info);
     POINT size{info.bmWidth, info.bmHeight};
     DPtoLP(dc, &size, 1);
